DXF strings can write a double-byte letter as `\M+nXXXX`: a digit from 1 to 5 for code page 932, 950, 949, 1361 or 936, then its two bytes in hexadecimal. Today such an escape reaches the drawing as raw characters. Names and TEXT values should show the letter wherever the system can convert that page, and text that merely looks like such an escape must still survive being written and read back.

The loop in `expand` asks `escapeAt` for a letter at each position, and `escapeAt` recognises only `\U+XXXX`. When the answer is negative, the loop goes on to carets and percent codes, and neither of those begins with a backslash. A `\M+nXXXX` escape is therefore copied through character by character. This matters most for East Asian drawings, because a label in them can turn into a row of hexadecimal digits.

I add `multiByteEscapeAt` next to `expand` and give it the same contract as `escapeAt`: it returns the letter, or -1 when no escape starts at that position. I don't extend `escapeAt` itself, because the caller advances by `EscapeLength` after a match, while the new form is one character longer and also carries a page digit. The digit indexes a short array of `CodePage` values, and the two bytes go through `converterFor` and `convert`, so no new table of letters is needed. The page comes from the escape and not from the file, which means the escape also works in a file whose own code page is a Western one. The call sits outside the `controlCodes` conditions, so it serves plain names as well as TEXT values.

Not every string of this shape is a letter. If the digit is outside 1 to 5, if a hexadecimal digit is wrong, or if the system has no converter for the page, the function returns -1 and the characters stay as they stand. The same holds when the two bytes don't give exactly one `QChar`: `\M+14142` holds two ASCII bytes, so it is left alone. `convert` probably gives U+FFFD for a sequence the page does not define, so I reject that result too. Keeping the raw escape tells the user more than a replacement character would.

Reading the new form also affects writing. `fromUnicode` escapes a backslash only when `escapeAt` finds a letter there, so a text that literally contains `\M+182A0` would be written unchanged and would come back as a different string. The condition therefore has to ask `multiByteEscapeAt` as well. Both directions then use the same test on the same system, and a backslash followed by anything else is still written as before. Texts beyond ASCII are not written in the new form, since `\U+XXXX` already covers them.

For example, `\M+182A0` decodes today to those same eight characters. With code page 932 available, it becomes the single letter U+3042. Encoding the literal text `\M+182A0` gives the same eight bytes today, whereas afterwards it gives `\U+005CM+182A0`, which decodes back to the original text. Tests should pin down one letter for each of the five digits, the rejected shapes such as `\M+682A0` and `\M+14142`, and the round trip of the literal text through both `encode` and `encodeText`.

@@ -247,6 +247,42 @@
     return fromCodePage(bytes, VDxfString::upperHalf(VDxfString::CodePage::Ansi1252));
 }
 
+// "\M+", the digit of a double-byte code page and the four hexadecimal digits of two bytes.
+constexpr qsizetype MultiByteEscapeLength = 8;
+
+// The letter of the double-byte escape at i, or -1 when none starts there. Bytes that are not
+// one letter of their code page, or that this system cannot convert, are no escape.
+int multiByteEscapeAt(const QString &s, qsizetype i)
+{
+    // In the order of their digits, from 1.
+    static constexpr VDxfString::CodePage Pages[] = {
+        VDxfString::CodePage::Ansi932,  VDxfString::CodePage::Ansi950,
+        VDxfString::CodePage::Ansi949,  VDxfString::CodePage::Ansi1361,
+        VDxfString::CodePage::Ansi936,
+    };
+    if (i + MultiByteEscapeLength > s.size() || s.at(i) != u'\\' || s.at(i + 1) != u'M'
+        || s.at(i + 2) != u'+')
+        return -1;
+    const int page = hexDigit(s.at(i + 3).unicode()) - 1;
+    if (page < 0 || page >= int(std::size(Pages)))
+        return -1;
+    int value = 0;
+    for (qsizetype k = i + 4; k < i + MultiByteEscapeLength; ++k) {
+        const int digit = hexDigit(s.at(k).unicode());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    iconv_t converter = converterFor(Pages[page]);
+    if (!converter)
+        return -1;
+    const char bytes[] = { char(value >> 8), char(value & 0xFF) };
+    const QString letter = convert(std::string_view(bytes, sizeof bytes), converter);
+    if (letter.size() != 1 || letter.at(0) == QChar(QChar::ReplacementCharacter))
+        return -1;
+    return letter.at(0).unicode();
+}
+
 // The escapes, and with controlCodes the %% codes, in one pass: what they give is never read
 // again as the start of another.
 QString expand(const QString &s, bool controlCodes)
@@ -263,6 +299,12 @@
             i += EscapeLength;
             continue;
         }
+        const int multiByteLetter = multiByteEscapeAt(s, i);
+        if (multiByteLetter >= 0) {
+            out += QChar(char16_t(multiByteLetter));
+            i += MultiByteEscapeLength;
+            continue;
+        }
         if (controlCodes && s.at(i) == Caret && i + 1 < s.size()) {
             const char16_t next = s.at(i + 1).unicode();
             if (next == u' ' || (next >= FirstCaretLetter && next <= LastCaretLetter)) {
@@ -336,7 +378,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'\\' && escapeAt(text, i) >= 0) {
+        if (c == u'\\' && (escapeAt(text, i) >= 0 || multiByteEscapeAt(text, i) >= 0)) {
             appendEscape(out, c);
         } else if (controlCodes && c == u'%'
                    && ((i + 1 < text.size() && text.at(i + 1) == u'%')
